The tests for TCP's coalesced state and data-ready signals, and for the tangle queue, stop after the first round. They show that several requests give one callback and that the queue drains, but not that a later request, a later burst of segments or a later buffer is served again. A signal that fires once and then stays silent would leave a socket owner waiting forever, so please cover the later rounds, including a socket that was dead for one signal and is alive again. Passing the socket and frames into the signal handlers should no longer need global or static variables. Keep the existing checks.

The tests for the two coalesced signals concentrate on merging. In the state test, one signal handler calls `tcp_state_change` twice, and the test expects a single callback that sees TCP_CLOSE_WAIT. In the burst test, 40 segments are delivered from one handler and the test expects `readEvents` to be 1. Both describe the first round, and neither asks for a second callback on the same socket.

That matters because coalescing relies on a marker that says a signal is already queued. The marker has to be cleared when the signal runs, or every later request is taken for a duplicate. For the data side, the stack's header describes `data_waiting` as nonzero while the signal is queued, and `tcp_post_data_ready` as queueing one signal unless one is already queued. A missed reset would therefore show up as silence after a first success.

The present tests do look at the markers. They expect `stch_waiting` and `data_waiting` to be 0 after the run, which is good evidence but indirect. It shows that a field has a value, not that the next request reaches the owner. I keep those checks and add the observable result: another request gives another callback.

With the values of the state test, the present lines end with `stateEvents` at 1, both after the merged pair and after the request that finds the socket dead. Then `dead` goes back to 0 and the test is over. Under the new lines the revived socket makes one more request in TCP_CLOSE_WAIT, and `stateEvents` must become 2. If the skipped call left anything behind that blocks requests, the count would stay at 1 and the test would fail.

A separate test covers plain repetition without a dead phase. It requests callbacks in three runs, with the states TCP_CLOSE_WAIT, TCP_LAST_ACK and TCP_CLOSE_WAIT. `stateEvents` has to read 1, 2 and 3 after the respective runs, and `statesSeen` has to equal the three states in order. The middle state differs from its neighbours, so the recorded sequence also shows that each callback sees the state of its own round. The last state is the one in which the existing test already leaves its socket, so the fixture's teardown meets nothing new.

For the data signal I want several bursts on one connection, and the present shape of the burst test makes that awkward. The frames sit in a function-level static vector and the fixture pointer in a static `self_`, only because the handler is a captureless lambda. A second test would have to copy all of that, including the reminder to clear the vector first.

The fixture already offers a better route. `inSignal` takes a `void*` argument next to the function pointer, and the present calls pass `nullptr` for it. A pointer to a local record works as long as the record outlives the signal, and it does if the same function calls `stepMs(1)` before it returns. I therefore put the frames and the fixture pointer into a local struct and pass its address, so nothing static is left over between tests.

`inSignal` is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. The natural home for shared steps is a small class derived from `Tcp` that takes the place of the alias `TcpRecord`. The name stays the same, so the existing `TEST_F` lines and the suite name do not change. The class holds two helpers: `requestState`, which sets a state and asks for the callback in a signal of its own, and `burst`, which delivers a given number of segments of 50 bytes in one run.

The same argument makes the global `signalled` pointless. The two handlers in the state test can receive `sk` directly and cast it back to `sock*`. I convert them as well, because leaving one mechanism for the old handlers and another for the new helpers would make the next reader wonder which one is required. The statements inside those handlers keep their order, and the order matters: the first request is still made before the state becomes TCP_CLOSE_WAIT.

The existing burst test still delivers 40 segments, with the same payload bytes and contiguous sequence numbers. `burst` takes the `Seg` by reference and advances `seq` by 50 per segment, so after the call `s.seq` is still the acknowledgement that the test compares with `acked_seq`. The 2000 bytes expected in the receive queue also remain, being 40 times 50.

The new data test runs three bursts of 8 segments. After each one it expects `readEvents` to equal the round number, `data_waiting` to be 0 and `acked_seq` to match `s.seq`. One round advances the sequence by 400, and all three together by 1200. If the signal were never queued again, the second round would read 1 instead of 2. If merging broke, the first round would already read more than 1.

I considered appending a second burst to the 40-segment test instead, which would be shorter. Unread segments stay charged to the socket, however, and I do not know how close 40 of them come to its receive limit, so that would still have to be checked. A connection that receives 24 segments in total stays below a load the suite already handles, and its failure message concerns only repeated signalling.

The tangle queue has the same gap in another form. The present test drains the queue and then checks that three more ticks print nothing, which shows that the timer stopped. Whether it starts again is left open, and a buffer queued after a drain could sit there for good. I add one more buffer to the drained queue, expect the message for a first buffer, attach a device buffer, and expect `net_skbcount` to drop by 1 on the next tick together with the drained message. A final wait of three ticks must again be silent.

In that last part I queue the buffer before giving it a device buffer, because this is the path the first buffer of the test already takes. I do not let the new buffer wait across a tick, so the once-a-second limit on the waiting message plays no part. All the new expectations concern behaviour that the stack probably already has, so no production code should need to change. Their value lies in catching a later change that loses a reset.

@@ -4,26 +4,57 @@
 
 namespace {
 
-using TcpRecord = Tcp;
-
-// Carries the socket into the signal lambdas: they capture nothing, so they reach it through a
-// global that must be set before inSignal.
-sock* signalled;
+// Adds the steps that the signal tests repeat. The signal lambdas capture nothing; what they need
+// reaches them through inSignal's argument.
+class TcpRecord : public Tcp {
+protected:
+    // Sets sk's state, asks for its state callback in a signal of its own and lets the callback
+    // run.
+    static void requestState(sock* sk, uint8_t state) {
+        sk->state = state;
+        inSignal([](void* arg) { tcp_state_change(static_cast<sock*>(arg)); }, sk);
+        stepMs(1);
+    }
+
+    // Delivers `segments` segments of 50 bytes from s.seq on in one receive run and lets the
+    // signals they queue run.
+    void burst(Seg& s, int segments) {
+        // A local is enough: stepMs runs the signal before this function returns.
+        struct Run {
+            Tcp* test;
+            std::vector<Bytes> frames;
+        } run{this, {}};
+        for (int i = 0; i < segments; ++i) {
+            s.payload.assign(50, uint8_t(i));
+            run.frames.push_back(frame(s));
+            // Keeps the segments contiguous; s.seq ends as the acknowledgement expected.
+            s.seq += 50;
+        }
+        inSignal(
+            [](void* arg) {
+                auto* r = static_cast<Run*>(arg);
+                for (auto& f : r->frames)
+                    r->test->in(f);
+            },
+            &run);
+        stepMs(1);
+    }
+};
 
 TEST_F(TcpRecord, TwoStateChangesBeforeTheRingRunsGiveOneCallbackWithTheLaterState) {
     sock* sk = connect(listen(80));
     count(sk);
-    signalled = sk;
     inSignal(
-        [](void*) {
+        [](void* arg) {
+            auto* s = static_cast<sock*>(arg);
             // The first request is made before the state is set to TCP_CLOSE_WAIT, so statesSeen
             // also proves that the callback reads the state when it runs, not when it was asked
             // for.
-            tcp_state_change(signalled);
-            signalled->state = TCP_CLOSE_WAIT;
-            tcp_state_change(signalled);
+            tcp_state_change(s);
+            s->state = TCP_CLOSE_WAIT;
+            tcp_state_change(s);
         },
-        nullptr);
+        sk);
     stepMs(1);
     EXPECT_EQ(stateEvents, 1);
     EXPECT_EQ(statesSeen, std::vector<int>{TCP_CLOSE_WAIT});
@@ -31,17 +62,37 @@
 
     // A socket dead by the time the signal runs gets no call.
     inSignal(
-        [](void*) {
-            tcp_state_change(signalled);
-            signalled->dead = 1;
+        [](void* arg) {
+            auto* s = static_cast<sock*>(arg);
+            tcp_state_change(s);
+            s->dead = 1;
         },
-        nullptr);
+        sk);
     stepMs(1);
     // Still the one call from the first half. The waiting flag must drop even when a dead socket's
     // call is skipped.
     EXPECT_EQ(stateEvents, 1);
     EXPECT_EQ(sk->stch_waiting, 0);
     sk->dead = 0;
+    // The skipped call leaves nothing behind: alive again, the socket gets the call for its next
+    // request.
+    requestState(sk, TCP_CLOSE_WAIT);
+    EXPECT_EQ(stateEvents, 2);
+}
+
+// Only requests that wait together are merged; one made after the callback
+// ran gets a callback of its own.
+TEST_F(TcpRecord, StateChangesInSeparateRunsGiveOneCallbackEach) {
+    sock* sk = connect(listen(80));
+    count(sk);
+    const std::vector<int> states{TCP_CLOSE_WAIT, TCP_LAST_ACK, TCP_CLOSE_WAIT};
+    int expected = 0;
+    for (int state : states) {
+        requestState(sk, uint8_t(state));
+        EXPECT_EQ(stateEvents, ++expected);
+        EXPECT_EQ(sk->stch_waiting, 0);
+    }
+    EXPECT_EQ(statesSeen, states);
 }
 
 TEST_F(TcpRecord, CurrEstabFollowsEveryChangeToAndFromEstablished) {
@@ -103,27 +154,9 @@
 TEST_F(TcpRecord, ABurstOfSegmentsQueuesOneDataReady) {
     sock* sk = connect(listen(80));
     count(sk);
-    // Static so that the captureless lambda can use it, which also means it outlives the test and
-    // has to be emptied first.
-    static std::vector<Bytes> frames;
-    frames.clear();
     Seg s = on(sk);
-    for (int i = 0; i < 40; ++i) {
-        s.payload.assign(50, uint8_t(i));
-        frames.push_back(frame(s));
-        // Keeps the segments contiguous: 40 of 50 bytes make the 2000 bytes counted below, and
-        // s.seq ends as the acknowledgement expected.
-        s.seq += 50;
-    }
-    static Tcp* self_;
-    self_ = this;
-    inSignal(
-        [](void*) {
-            for (auto& f : frames)
-                self_->in(f);
-        },
-        nullptr);
-    stepMs(1);
+    // 40 segments of 50 bytes make the 2000 bytes counted below.
+    burst(s, 40);
     EXPECT_EQ(readEvents, 1);
     EXPECT_EQ(sk->data_waiting, 0);
     uint32_t bytes = 0;
@@ -137,6 +170,20 @@
     EXPECT_EQ(console().find("overrun"), std::string::npos);
 }
 
+// Each burst is merged into one signal, and the signal is queued anew for
+// the next burst although nothing has been read in between.
+TEST_F(TcpRecord, EveryLaterBurstQueuesADataReadyOfItsOwn) {
+    sock* sk = connect(listen(80));
+    count(sk);
+    Seg s = on(sk);
+    for (int round = 1; round <= 3; ++round) {
+        burst(s, 8);
+        EXPECT_EQ(readEvents, round);
+        EXPECT_EQ(sk->data_waiting, 0);
+        EXPECT_EQ(sk->acked_seq, s.seq);
+    }
+}
+
 TEST_F(TcpRecord, TangleQueueWaitsForTheDeviceBuffer) {
     free_tangles(0);
     EXPECT_EQ(console(), "tangle timeout: No buffers\n");
@@ -175,6 +222,20 @@
     clearConsole();
     stepTicks(3);
     EXPECT_EQ(console(), "") << "a drained queue stops its timer";
+
+    // A buffer queued after the drain counts as the first again and starts the timer again.
+    sk_buff* c = alloc_skb();
+    c->free = FREE_AFTER;
+    tangle_buf(c);
+    EXPECT_NE(console().find("tangle queue: added first buf"), std::string::npos);
+    c->msgbuf = dev_allocate(60);
+    before = net_skbcount;
+    stepTicks(1);
+    EXPECT_EQ(net_skbcount, before - 1);
+    EXPECT_NE(console().find("Tangle queue, drained\n"), std::string::npos);
+    clearConsole();
+    stepTicks(3);
+    EXPECT_EQ(console(), "") << "the second drain stops the timer too";
 }
 
 }  // namespace
